When an interchange file cannot be written, the error that leaves write_interchange_file describes the temporary file the text goes to, not the path the caller asked for. That temporary file is gone by the time anyone reads the message, and the message does not tell at which stage of the write things went wrong. Make a filesystem failure here name the requested path and the stage that failed, and give the size of the text where writing or closing fails, so that a full disk can be recognised. The exception type and the system's error code must stay as they are.

write_interchange_file hands the work to util::replace_file, which makes a temporary file beside the target, calls the lambda with its path and moves the result into place. Inside the lambda, util::OutputFile only ever learns temp, so a failure to open, write or close can only be described in terms of temp. Nothing in the function catches that error, so the caller receives it as it was thrown.

That is a poor diagnostic for whoever asked for an export. The temporary name is a hidden one with random hex digits, and replace_file leaves no such file behind after a failed write, so the path in the message leads nowhere. The error code says what the system refused, for example no space left, but the context does not say that an interchange file was being written, nor for which target.

The function that knows both facts is this one: it has path, text and the order of the steps. I therefore catch std::filesystem::filesystem_error around the replace_file call and throw a new one of the same type, with path as its first path and error.code() as its code. The second path is error.path1(), so the location the lower layer complained about is still there for someone who needs it. Handlers that catch this type or look at the code keep working; code that reads path1() now gets the requested path, and the message text is different, which is the point of the change.

To name the stage, I keep a small WriteStep variable that is set just before each operation. It starts as create, since replace_file makes its temporary file before it calls the lambda. The lambda moves it to open, write and close, and sets replace as its last act, because what remains after the callback returns is putting the file in place. Parsing the inner message instead would tie this code to wording that belongs to other classes, and a separate try block around each call could not cover what replace_file does outside the lambda.

Take a text of 2048 bytes, the path /srv/out/models.json and a disk that fills up. Today the error from file.write or file.close carries the no-space code and probably a path like /srv/out/.models.json.<hex digits>.tmp. With the new code, a failure in file.write has the text "Cannot write the interchange file: writing its 2048 bytes to a temporary file failed", with /srv/out/models.json as path1() and the same code. Because OutputFile probably buffers, a full disk may only show up in file.close, so the close text gives the size as well.

Take the same path when /srv/out does not exist. The failure then happens before the lambda runs, so the step is still create and the text says that creating a temporary file beside it failed. The size would be noise there, and I leave it out for create, open and replace. An inner error without a path simply gives an empty second path, which is harmless.

Only filesystem_error is translated. Anything else, such as std::bad_alloc, passes through untouched, since it has no code or path to carry over. The catch sits outside replace_file, so by the time it runs the temporary file has already been cleaned up, and the explicit close before the callback returns keeps its purpose. On success the function makes the same calls in the same order, so the written content does not change.

A test should write to a path in a missing folder and check that a std::filesystem::filesystem_error arrives whose path1() equals the requested path and whose code is not empty. It should also check that what() contains the words about creating the temporary file. Using a target that is an existing directory might exercise a later step, but which step refuses it depends on ReplacingFile and the platform, so I would check only path1() there. The exact full result of what() should not be pinned, because each standard library composes it in its own way.

@@ -2,11 +2,14 @@
  * Holds the steps importers and exporters share: judging an imported item against the stored one,
  * collecting keys without repeats, finding the local id of a connection, and laying out and
  * writing the document's text. Nothing here touches the database; import_action only names what
- * the caller has to do.
+ * the caller has to do. A file that cannot be written is reported under the path the caller gave,
+ * with the step that failed.
  */
 #include "models/interchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "compat.hpp"
 #include "util/error.hpp"
@@ -15,6 +18,34 @@
 #include "util/replacing_file.hpp"
 
 namespace vexa::models {
+
+namespace {
+
+// The steps of write_interchange_file, in their order.
+enum class WriteStep { create, open, write, close, replace };
+
+// What the error says when `step` failed for a text of `size` bytes. The size is given where a
+// full disk shows: in the write, or in the close that writes what was still buffered.
+std::string write_failure_text(WriteStep step, std::size_t size) {
+    const std::string text = "Cannot write the interchange file: ";
+    switch (step) {
+        case WriteStep::create:
+            return text + "creating a temporary file beside it failed";
+        case WriteStep::open:
+            return text + "opening its temporary file failed";
+        case WriteStep::write:
+            return text + "writing its " + std::to_string(size) +
+                   " bytes to a temporary file failed";
+        case WriteStep::close:
+            return text + "closing its temporary file of " + std::to_string(size) +
+                   " bytes failed";
+        case WriteStep::replace:
+            return text + "putting the finished file in its place failed";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ImportConflict::is_error_present(const std::vector<ImportConflict>& data) {
     return std::any_of(data.begin(), data.end(),
@@ -83,13 +114,26 @@
 }
 
 void write_interchange_file(const std::string& text, const std::string& path) {
-    util::replace_file(path, [&](const std::filesystem::path& temp) {
-        util::OutputFile file(temp);
-        file.write(text);
-        // Closed explicitly while an exception can still leave the callback, before replace_file
-        // goes on with the finished temporary file.
-        file.close();
-    });
+    // replace_file creates the temporary file before it calls back.
+    WriteStep step = WriteStep::create;
+    try {
+        util::replace_file(path, [&](const std::filesystem::path& temp) {
+            step = WriteStep::open;
+            util::OutputFile file(temp);
+            step = WriteStep::write;
+            file.write(text);
+            // Closed explicitly while an exception can still leave the callback, before
+            // replace_file goes on with the finished temporary file.
+            step = WriteStep::close;
+            file.close();
+            step = WriteStep::replace;
+        });
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The error may name only the temporary file, which is gone by now: the caller's path
+        // comes first, the one the error named second.
+        throw std::filesystem::filesystem_error(write_failure_text(step, text.size()), path,
+                                                error.path1(), error.code());
+    }
 }
 
 }  // namespace vexa::models
